The set-up error tests say too little about how a failed run ends. With the zone grid missing, only the zone ranking is checked as skipped, and the missing [model_time] section is tried only with two instances. Check that failed runs report no success, and cover a single-instance run too.

When the zone grid is missing, the test expects exit code 21, the message "error opening ./zones.asc" and the two exception messages. The only evidence that the run stopped is that "ranking zones" does not appear. The test for the missing [model_time] section starts fluvex with two instances and expects exit code 17 and the reader's message. It does not look for signs of a successful end, and it does not cover a run started without mpirun, which is what RunFluvex does when the instance count is left out.

Suppose the output contains "error opening ./zones.asc" and both exception messages, but also "reading ./dem.asc for defaults...", and the exit code is 21. The present checks accept this output because "ranking zones" is absent. With the wider check the same output fails, and the failure names "reading ./dem.asc". Likewise, a two-instance run that exits with 17 but logs "exitcode 0" passes today and fails afterwards.

For the zone grid I search for a short list of texts: the ranking, the reading of dem.asc, the end of the initialization and "exitcode 0". Looping over them keeps the existing ranking check and names the text that should not be there. I leave out the remaining set-up steps, since these four already cover both the steps next in line and the end. For the missing section I check only that "exitcode 0" is absent. How far the set-up gets before it needs [model_time] would still have to be checked, so I make no claim about individual steps there.

The single-instance case gets its own SmallBasin with its own directory name, so files left by the two-instance run cannot influence it. It repeats the same heading change and expects 17 and the same message, because the control file has the same defect however the program is started. The program probably logs its actual exit code after "exitcode", so the text "exitcode 0" should appear only on success. The two-instance run stays, because it shows that the code also gets through mpirun.

@@ -51,7 +51,9 @@
   const auto r = RunFluvex("control.txt", basin.dir.path());
   EXPECT_EQ(r.exitCode, 21) << r.output;
   EXPECT_NE(r.output.find("error opening ./zones.asc"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("ranking zones"), std::string::npos);
+  // The run goes on to neither the next steps nor the end of the set-up, and reports no success.
+  for (const char* later : {"ranking zones", "reading ./dem.asc", "end of initialization reached", "exitcode 0"})
+    EXPECT_EQ(r.output.find(later), std::string::npos) << "logged despite the error: " << later;
   EXPECT_NE(r.output.find("exceptions in ModellApplication::init() caught!"), std::string::npos);
   EXPECT_NE(r.output.find("Exception 21 caught at top level!"), std::string::npos);
 }
@@ -66,6 +68,15 @@
   const auto r2 = RunFluvex("control.txt", twoInstances.dir.path(), 2);
   EXPECT_EQ(r2.exitCode, 17) << r2.output;
   EXPECT_NE(r2.output.find("error in control file, [model_time]; (EOF) not found!"), std::string::npos);
+  EXPECT_EQ(r2.output.find("exitcode 0"), std::string::npos) << r2.output;
+
+  // A single instance, started without mpirun, ends with the same code and message.
+  SmallBasin oneInstance("setup_nosection_single");
+  oneInstance.Edit("[model_time]", "[model_timer]");
+  const auto r1 = RunFluvex("control.txt", oneInstance.dir.path());
+  EXPECT_EQ(r1.exitCode, 17) << r1.output;
+  EXPECT_NE(r1.output.find("error in control file, [model_time]; (EOF) not found!"), std::string::npos) << r1.output;
+  EXPECT_EQ(r1.output.find("exitcode 0"), std::string::npos) << r1.output;
 }
 
 TEST(SetupRun, HydrologicResponseUnitsOfTheSmallBasin) {
